Building a benchmark feed with `MakeBenchFeed` does far more work than the text it produces needs. Every date and time goes through a format string and a UTF-16 string first, every event is assembled from a chain of short-lived byte arrays, and the finished feed is copied once more on return. Benchmarks that seed three calendars pay this before they reach the code they are about. Please make feed generation cheaper in allocations and copying. For any ordinary valid month, the feed must stay byte for byte the same, including event order, UIDs and line endings, and callers should need no change.

The cost in `MakeBenchFeed` is spread over its three loops, and it comes from how each event's text is made rather than from how many events there are. A feed holds 240 single meetings, 60 weekly series and 20 all-day spans, so 320 events. Each of them has a start and an end, which makes 640 date or date-time values per feed.

Today `Stamp` turns a `QDateTime` into text by calling `toString` with the pattern `yyyyMMdd'T'HHmmss'Z'` and then `toLatin1`. Qt has to interpret that pattern on every call, build a UTF-16 `QString`, and then convert it to Latin-1 bytes. The all-day loop does the same with `yyyyMMdd`. The result has a fixed width and contains only digits and two letters, so none of that generality is used.

The second cost is the joining. Every caller of the `event` lambda builds a UID, a times block and a summary as separate `QByteArray` values through `operator+`, and the weekly loop builds an RRULE line as well. The lambda then joins those into one more temporary before it appends to `feed`, so most bytes are copied several times before they arrive. `feed` itself has no reserved capacity and grows as it goes, and the final `return feed + "END:VCALENDAR\r\n"` makes a new array from the whole feed just to add one line.

I want every piece to go straight into `feed`. `AppendDigits` fills a small stack buffer with a zero-padded number and appends it. `AppendDate` packs year, month and day into one eight-digit number, and `AppendStamp` adds the `T`, six digits of time and the `Z`. It still calls `toUTC` first, so the trailing `Z` stays truthful for a time in any zone. Inside `MakeBenchFeed` the single lambda gives way to `begin`, `times` and `end`, which lets a loop put its own lines between the common head and tail of a VEVENT.

A smaller step would be to keep `event` with its four `QByteArray` parameters and only speed up `Stamp`. That would avoid the format strings in `Stamp`, but each caller would still have to build its arguments as temporaries, which is half the problem. Caching finished feeds does not suit the job either, because the text depends on both `calendar` and `month`. I do keep `QByteArray::number` for the calendar and the index: those are short conversions with variable width, and replacing them would add code for little gain.

For the capacity I count bytes. A single meeting takes at most 143 bytes with a one-digit calendar, a weekly series at most 163 and an all-day event at most 138. With the opening and closing lines the total stays below 47,000 bytes, and `320 * 160` reserves 51,200. A calendar number with more digits adds only one byte per event for each extra digit, so there is room for that too. If someone later adds many events, the reservation merely becomes too small and `QByteArray` grows as usual, so the text cannot be wrong because of it.

Take calendar 2, index 17 and the month 1 July 2024. `first` is 1 June 2024 08:00 UTC, and the offset is 17 times 27,600 s plus 3,600 s, that is 472,800 s, so the meeting starts on 6 June at 19:20. The present lines format this as `20240606T192000Z`, with an end of `20240606T202000Z` and the UID `m2-17`. The new lines compute 20240606 and 192000, write them as eight and six digits, and arrive at the same text. For index 0 of calendar 0 the time is the number 80000, and here the padding matters: it must come out as `080000`. An all-day event with index 1 starts on 2 July and lasts two days, giving `20240702` and `20240704` both ways.

The fixed width does set a limit. Eight digits hold years up to 9999, and an invalid `QDate` would now yield meaningless characters where `toString` yields an empty string. Neither makes a usable feed today, and the benchmarks pass a real month as far as I know, so I accept that and add no checks. The signature of `MakeBenchFeed` stays as it is, and the description at the top of the file needs a new wording because it speaks of one lambda.

A test should pin the exact bytes rather than the speed. The most useful check compares whole feeds for a fixed month and calendars 0 to 2 against text taken from the present code. January is a good extra month, since the single meetings then begin in the previous year. Whether the saving shows clearly in a benchmark's total run time still has to be measured, because writing the cache files probably takes a share of the setup as well.

@@ -1,6 +1,6 @@
 /*
  * Makes iCalendar feeds for benchmarks and seeds the feed cache and calendar list with three of
- * them. MakeBenchFeed appends VEVENT blocks through one lambda: timed single meetings, weekly
+ * them. MakeBenchFeed appends VEVENT blocks straight to the feed: timed single meetings, weekly
  * series and all-day spans around the given month. WriteCachedCalendars stores each feed and its
  * meta under FeedCache's key for its entry, then writes the list of entries to the data folder.
  */
@@ -13,11 +13,30 @@
 
 namespace {
 
-QByteArray Stamp(const QDateTime& t)
+// Appends `value` as `width` decimal digits (at most 8), padded with zeros.
+void AppendDigits(QByteArray& out, int value, int width)
+{
+    char digits[8];
+    for (int i = width; i > 0; value /= 10)
+        digits[--i] = char('0' + value % 10);
+    out.append(digits, width);
+}
+
+void AppendDate(QByteArray& out, QDate d)
+{
+    AppendDigits(out, d.year() * 10000 + d.month() * 100 + d.day(), 8);
+}
+
+void AppendStamp(QByteArray& out, const QDateTime& t)
 {
     // Converted to UTC with a trailing Z; for example, 1 July 2024 08:00 UTC becomes
     // 20240701T080000Z.
-    return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    const QDateTime utc = t.toUTC();
+    const QTime time = utc.time();
+    AppendDate(out, utc.date());
+    out += 'T';
+    AppendDigits(out, time.hour() * 10000 + time.minute() * 100 + time.second(), 6);
+    out += 'Z';
 }
 
 } // namespace
@@ -25,10 +44,19 @@
 QByteArray MakeBenchFeed(int calendar, QDate month)
 {
     QByteArray feed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
-    const auto event = [&](const QByteArray& uid, const QByteArray& times, const QByteArray& extra,
-                           const QByteArray& summary) {
-        feed += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\n" + times + extra
-                + "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+    // The 320 events average under 160 bytes, so the appends below need no reallocation.
+    feed.reserve(320 * 160);
+    const auto begin = [&](char kind, int i) {
+        feed.append("BEGIN:VEVENT\r\nUID:").append(kind).append(QByteArray::number(calendar));
+        feed.append('-').append(QByteArray::number(i)).append("\r\nDTSTAMP:20250101T000000Z\r\n");
+    };
+    const auto times = [&](const QDateTime& start, int seconds) {
+        AppendStamp(feed.append("DTSTART:"), start);
+        AppendStamp(feed.append("\r\nDTEND:"), start.addSecs(seconds));
+        feed += "\r\n";
+    };
+    const auto end = [&](const char* summary, int i) {
+        feed.append("SUMMARY:").append(summary).append(QByteArray::number(i)).append("\r\nEND:VEVENT\r\n");
     };
     // 240 single meetings across the month before, the month and the month after.
     const QDateTime first(month.addMonths(-1), QTime(8, 0), Qt::UTC);
@@ -39,31 +67,33 @@
         const QDateTime start = first.addSecs(qint64(i) * 23 * 3600 / 3 + calendar * 1800);
         // UIDs such as "m2-17" join a kind letter, the calendar and the index, so they are unique
         // within a calendar.
-        event(QByteArray("m") + QByteArray::number(calendar) + "-" + QByteArray::number(i),
-              "DTSTART:" + Stamp(start) + "\r\nDTEND:" + Stamp(start.addSecs(3600)) + "\r\n", "",
-              "打ち合わせ " + QByteArray::number(i));
+        begin('m', i);
+        times(start, 3600);
+        end("打ち合わせ ", i);
     }
     // 60 weekly series begun a year before, about 260 instances in the month.
     for (int i = 0; i < 60; ++i) {
         // The series start a year early, on the first seven days of that month, with hours 9 to
         // 16.
         const QDateTime start(month.addYears(-1).addDays(i % 7), QTime(9 + i % 8, 0), Qt::UTC);
-        event(QByteArray("w") + QByteArray::number(calendar) + "-" + QByteArray::number(i),
-              "DTSTART:" + Stamp(start) + "\r\nDTEND:" + Stamp(start.addSecs(1800)) + "\r\n",
-              "RRULE:FREQ=WEEKLY;BYDAY=" + QByteArray(i % 2 ? "MO,TH" : "WE") + "\r\n", "定例 " + QByteArray::number(i));
+        begin('w', i);
+        times(start, 1800);
+        feed.append("RRULE:FREQ=WEEKLY;BYDAY=").append(i % 2 ? "MO,TH" : "WE").append("\r\n");
+        end("定例 ", i);
     }
     // All-day and multi-day events.
     for (int i = 0; i < 20; ++i) {
         // The integer step i*3/2 gives offsets 0, 1, 3, 4, 6 up to 28. Each DTEND is an exclusive
         // date 1 to 3 days later.
         const QDate day = month.addDays(i * 3 / 2);
-        event(QByteArray("d") + QByteArray::number(calendar) + "-" + QByteArray::number(i),
-              "DTSTART;VALUE=DATE:" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1()
-                  + "\r\nDTEND;VALUE=DATE:" + day.addDays(1 + i % 3).toString(QStringLiteral("yyyyMMdd")).toLatin1()
-                  + "\r\n",
-              "", "休暇 " + QByteArray::number(i));
+        begin('d', i);
+        AppendDate(feed.append("DTSTART;VALUE=DATE:"), day);
+        AppendDate(feed.append("\r\nDTEND;VALUE=DATE:"), day.addDays(1 + i % 3));
+        feed += "\r\n";
+        end("休暇 ", i);
     }
-    return feed + "END:VCALENDAR\r\n";
+    feed += "END:VCALENDAR\r\n";
+    return feed;
 }
 
 void WriteCachedCalendars(const QString& dataDir, QDate month)
